When the replay cannot write its trace, for example because the disk is full, it carries on regardless. It runs and formats the remaining ticks, keeps handing later blocks to the stream, and reports the failure only at the end. The reason it then prints is whatever errno happens to hold by that time. A long replay wastes its whole run this way, and the file can have a gap in the middle.

A failed write should end the replay at that block, with exit status 1 and the reason for that first failure. Successful replays must write the same lines as today.

Run keeps its output in a local string and writes it through the flush lambda whenever more than half a megabyte has collected. If fwrite comes up short, flush sets writeFailed, clears the buffer and returns nothing. The emit lambda returns nothing either, so the loop over ticks has no way to learn that the output is gone. Its only conditions are running and the tick count.

The flag is read once, after the last tick, together with fflush and ferror. The exit status is therefore right, but it comes late. Options::ticks is a 64-bit count, so a replay whose output failed in the first second may go on for hours, formatting lines that have nowhere to go.

Two further faults follow from the same structure. First, flush goes on calling fwrite after a failure. If the condition clears in the meantime, because somebody frees space on the disk, later blocks are accepted and the file holds early lines, a hole and then late lines. For a trace that is meant to be compared tick by tick, that is worse than a file that simply stops.

Second, the message prints strerror(errno) at the very end. Between the failing fwrite and that point lie any number of ticks, allocations and further stream calls, and each of them may change errno. The printed reason is often right by luck, since the final attempt probably fails in the same way, but nothing guarantees it. The file also uses errno without including cerrno, so it relies on another header to provide it.

The smallest remedy would be to add !writeFailed to the loop condition and save errno inside flush. That works, but it adds a third stop reason to a function that already tests tick < options.ticks in three places and shares its state among three lambdas. I prefer to separate the two concerns. One small class owns the stream, the buffer and the first error, and another owns the world, the events and the tick counter. Run is then only the loop that connects them.

The first class is TraceWriter. Its Line function appends one line and returns false once the trace cannot be written. Its WriteBlock function sets errno to 0, calls fwrite and fflush, checks ferror, and on any failure stores errno at once. If the library gave no reason, it stores EIO, because otherwise the message could claim success. Once error_ is set, neither Line nor Finish touches the stream again, so the first reason survives and no later block can follow a hole.

Flushing after every block is deliberate. Without it, the tail of a block may sit in the stream's own buffer, and a failure to write that tail would appear only at the next block or at the end. One fflush for each half megabyte should cost little. The effect an outside reader may notice is that each block reaches its destination as soon as it is handed over. The block threshold and the 1 MB reserve keep their present values.

The second class is Playback. Its Advance function checks the tick limit, delivers the events due at the current tick, runs one tick and returns true. It returns false, without running a tick, when the limit is reached or Exit is chosen. This puts the limit test in one place, whereas today it guards the first delivery, the loop and each later delivery. The world keeps a pointer to its frame, so a copied Playback would refer to the frame of the object it was copied from. For that reason I delete its copy operations.

The order of events and lines must not move. Today the line for a tick is emitted before the events of that tick are delivered, and with the new loop it still is, because Advance delivers at its start and the line is written after it returns. Take a tick limit of 10 and an Exit event at tick 3. The present code emits ticks 0 to 3, then deliver returns false and the loop ends. With Advance, ticks 0 to 3 are written, and the fourth call finds the Exit event and returns false, so the same four lines come out. With a limit of 3 and an event at tick 3, both versions write ticks 0 to 3 and drop the event.

Now consider a failure, assuming for easy numbers that every line takes 5,000 bytes. The threshold is 524,288 bytes, so a block goes out after 105 lines: the first holds ticks 0 to 104, the second ticks 105 to 209. Say the limit is 1,000,000 and the disk fills during the second block. Today writeFailed is set at tick 209, and the remaining 999,791 ticks still run. Every later block is also offered to the stream, and any that is accepted lands after the hole. In the new code, Line returns false at tick 209, the loop ends, Finish returns false without writing, and Run returns 1 with the reason stored at that moment.

Final mode needs a little care. It writes a single line, after the last tick, so there is no earlier moment at which a failure could be noticed. The replay therefore still runs to its end, and Finish reports the failure. A limit of 0 also behaves as before: Advance returns false at once, no event is delivered, and the only line is the one for tick 0.

One corner changes slightly. If the stream already carries its error flag when Run receives it, the present code writes the whole trace and then returns 1 because of ferror. The new code sees the flag at its first block and stops there, still returning 1. I think that is consistent, because the result was going to be a failure in any case. The message prefix stays as it is, and only the reason after it becomes reliable.

The declared contract of Run is 0, or 1 when the trace could not be written, and that still holds, so no caller has to adapt. AppendTraceLine keeps its signature and is called with the same arguments: the tick, the frame's notice count and the world. A test that calls it directly gets the same text.

A test for this should open a file read-only, pass it to Run as the output with an enormous tick limit and no events, and expect 1. Today that call would in practice never return, whereas with the new loop it ends after the first block. A second test should pin down the successful path with the Exit example above, checking that exactly ticks 0 to 3 appear and that final mode gives only the line for tick 3. A third could use a limit equal to an event's tick, to confirm that the event is still dropped.

@@ -2,13 +2,16 @@
  * Turns the world's state into one JSON line per tick, and runs the headless replay that writes
  * those lines. Json appends members to a string owned by the caller and tracks only whether a
  * comma is due, so objects nest by calling Open and Close in matching order. Geometry, Object,
- * Indexed, State and Objects fix which members each line has and in what order. Run loads the
- * world in a headless frame, delivers each event at its tick, runs ticks and buffers the lines,
- * writing them in blocks of about half a megabyte and checking the stream once at the end.
+ * Indexed, State and Objects fix which members each line has and in what order. Playback holds
+ * the world in a headless frame, delivers each event at its tick and runs the ticks. TraceWriter
+ * buffers the lines, writes them in blocks of about half a megabyte, checks the stream after each
+ * block and keeps the reason of the first failure. Run joins the two and stops the replay as soon
+ * as the trace cannot be written.
  */
 #include "tools/replay/trace.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -120,6 +123,53 @@
 
     std::string& out_;
     bool first_ = true;
+};
+
+// Once more bytes than this are buffered, they are written as one block.
+constexpr std::size_t kBlockBytes = 1 << 19;
+
+// Buffers the trace and hands it to the stream in blocks that end with a whole line. The first
+// failure is final: its reason is kept and no later block is handed over, so a trace may be cut
+// short but has no gap in the middle.
+class TraceWriter {
+public:
+    // Two blocks are reserved, so the buffer usually holds a full block plus the next line.
+    explicit TraceWriter(std::FILE* out) : out_(out) { buffer_.reserve(2 * kBlockBytes); }
+
+    // Takes the line for the state after `tick` ticks. False once the trace cannot be written.
+    bool Line(std::int64_t tick, long long notices, const World& w)
+    {
+        if (error_ != 0)
+            return false;
+        AppendTraceLine(buffer_, tick, notices, w);
+        return buffer_.size() <= kBlockBytes || WriteBlock();
+    }
+
+    // Writes what is still buffered. True when the whole trace has been written.
+    bool Finish() { return error_ == 0 && WriteBlock(); }
+
+    // Why the trace could not be written; only meaningful after a failure.
+    const char* Reason() const { return std::strerror(error_); }
+
+private:
+    // Flushes as well, so that a failure shows at the block it belongs to and not at a later one.
+    bool WriteBlock()
+    {
+        // errno is read right after the calls, before anything else can change it. It starts at 0
+        // to tell whether they gave a reason at all.
+        errno = 0;
+        const bool written =
+            std::fwrite(buffer_.data(), 1, buffer_.size(), out_) == buffer_.size() &&
+            std::fflush(out_) == 0 && !std::ferror(out_);
+        if (!written)
+            error_ = errno != 0 ? errno : EIO;
+        buffer_.clear();
+        return written;
+    }
+
+    std::FILE* out_;
+    std::string buffer_;
+    int error_ = 0;  // the errno of the first failure, 0 while there is none
 };
 
 // Left, Top, Width, Height and Visible, then whatever the kind adds.
@@ -222,6 +272,59 @@
     j.Close();
 }
 
+// The game under replay: the loaded world in its headless frame, and the events still to come.
+class Playback {
+public:
+    // The frame uses the window's sizes at load, in twips; a pixel of 0 keeps them exact.
+    Playback(const Options& options, const std::vector<ScriptEvent>& events)
+        : events_(events),
+          ticks_(options.ticks),
+          frame_(float(options.frameWidth), float(options.frameHeight), float(options.frameLeft),
+                 options.pixel),
+          w_(MakeWorld(frame_, options.seed))
+    {
+        Load(w_);
+    }
+    // The world points at frame_, so a copy would refer to the frame of another Playback.
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // Delivers the events due now and runs one tick. False, with no tick run, when all ticks have
+    // run or Exit is chosen; the replay is then over.
+    // Events for tick `options.ticks` are never delivered, since no tick runs after them: with
+    // --ticks 3 the lines are for ticks 0 to 3, and an event at tick 3 is dropped.
+    bool Advance()
+    {
+        if (tick_ >= ticks_ || !DeliverDue())
+            return false;
+        RunTick(w_);
+        ++tick_;
+        return true;
+    }
+
+    // Adds the line for the present state. False once the trace cannot be written.
+    bool WriteLine(TraceWriter& trace) const { return trace.Line(tick_, frame_.Notices(), w_); }
+
+private:
+    // Events for the state after `tick_` ticks; false once Exit is chosen.
+    bool DeliverDue()
+    {
+        while (next_ < events_.size() && events_[next_].tick == tick_) {
+            Deliver(w_, events_[next_++].input);
+            if (w_.ExitRequested)
+                return false;
+        }
+        return true;
+    }
+
+    const std::vector<ScriptEvent>& events_;
+    std::size_t next_ = 0;  // the first event not yet delivered
+    std::int64_t ticks_;    // how many ticks to run at most
+    std::int64_t tick_ = 0;
+    HeadlessFrame frame_;   // before w_, which is made with it
+    World w_;
+};
+
 }  // namespace
 
 // Each line is one top-level object holding tick, notices, state, window and objects, in that
@@ -244,64 +347,24 @@
 
 int Run(const Options& options, const std::vector<ScriptEvent>& events, std::FILE* out)
 {
-    // The frame uses the window's sizes at load, in twips; a pixel of 0 keeps them exact.
-    HeadlessFrame frame(float(options.frameWidth), float(options.frameHeight),
-                        float(options.frameLeft), options.pixel);
-    World w = MakeWorld(frame, options.seed);
-    Load(w);
-
-    std::string buffer;
-    buffer.reserve(1 << 20);
-    bool writeFailed = false;
-    const auto flush = [&] {
-        if (!buffer.empty() && std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size())
-            writeFailed = true;
-        buffer.clear();
-    };
-    const auto emit = [&](std::int64_t tick) {
-        AppendTraceLine(buffer, tick, frame.Notices(), w);
-        // Writes once more than half a megabyte is buffered, so the 1 MB reserve usually holds a
-        // full block plus the next line.
-        if (buffer.size() > (1 << 19))
-            flush();
-    };
-
-    std::int64_t tick = 0;
-    std::size_t next = 0;
-    // Events for the state after `tick` ticks; false once Exit is chosen.
-    const auto deliver = [&] {
-        while (next < events.size() && events[next].tick == tick) {
-            Deliver(w, events[next++].input);
-            if (w.ExitRequested)
-                return false;
-        }
-        return true;
-    };
+    Playback game(options, events);
+    TraceWriter trace(out);
 
     // The line for tick 0 shows the loaded world, before any event at tick 0 is delivered.
-    if (!options.final)
-        emit(0);
-    // Events for tick `options.ticks` are never delivered, since no tick runs after them: with
-    // --ticks 3 the lines are for ticks 0 to 3, and an event at tick 3 is dropped.
-    bool running = tick < options.ticks ? deliver() : false;
-    while (running && tick < options.ticks) {
-        RunTick(w);
-        ++tick;
+    bool writable = options.final || game.WriteLine(trace);
+    // After a failed write no further tick is run, since its line could not be kept.
+    while (writable && game.Advance()) {
         if (!options.final)
-            emit(tick);
-        if (tick < options.ticks)
-            running = deliver();
+            writable = game.WriteLine(trace);
     }
     // In final mode there is one line, for the last state reached, which is earlier than
     // `options.ticks` when Exit was chosen.
     if (options.final)
-        emit(tick);
-    flush();
-    // One check covers the whole trace: a failed block, the final flush, and the stream's error
-    // flag.
-    if (std::fflush(out) != 0 || writeFailed || std::ferror(out)) {
+        game.WriteLine(trace);
+    // Fails for the last block as well as for any block before it.
+    if (!trace.Finish()) {
         std::fprintf(stderr, "vodevevizer-replay: cannot write the trace: %s\n",
-                     std::strerror(errno));
+                     trace.Reason());
         return 1;
     }
     return 0;
